Deleting a stream whose chain turns out to be damaged stops halfway. The blocks before the fault are already on the free chain, while the rest still belong to the stream. Rewriting an existing stream has the same problem, because it frees the old followers first. Reading has a similar flaw: the caller's stream keeps the bytes that came before the fault. A damaged chain should be refused as a whole, with the same errors as today, none of its blocks freed and the caller's stream left as it was. Sound chains should behave as they do now.

QBTblDeleteStream checks and frees in the same walk. It fetches a block, lets TChainGuard look at it, reads the next number, frees the block and moves on. The guard is right to refuse a bad chain, but it sees the bad block only after the blocks before it have gone to the free chain. The check itself is sound; it just runs too late to protect anything that was already freed.

Take a file with 20 used blocks and a stream in blocks 5, 6 and 7, where block 7 wrongly names 9 as its first block. Deleting the stream with keepFirst false frees block 5, then block 6, and then raises on block 7. Two blocks are now free, and block 7 still has the form of a stream block but belongs to a chain that no longer has a beginning. The caller gets an error about a stream that has already been half dismantled.

A loop is worse. If block 7 points back to block 6, the present code frees 5, 6 and 7 and notices the problem only when it fetches block 6 again and finds that it is no stream block any more. The existing comment relies on exactly that, and it does prevent a double free. It does not prevent the damage from spreading, since all three blocks are free by the time the error is raised.

QBTblWriteStream inherits this for an existing stream, because it calls QBTblDeleteStream with keepFirst true before it refills the first block. With the same wrong block 7, block 6 is freed and the call raises. Block 5 still links to block 6, because the line that cuts the chain comes later. The old content can then no longer be read, and the new content was never written.

A rollback of the transaction would probably undo all of this, and the callers probably do roll back after such an error. I still do not want the storage routine to depend on that. A refusal that leaves the blocks alone is easier to reason about, and it keeps the evidence in place for anyone who examines the damaged file.

The direct cure is to split the walk into two passes. A helper, CollectChain, reads the chain from its first block to its end under the same TChainGuard and returns the block numbers in chain order. Only when it returns does QBTblDeleteStream go through the numbers and free them. In both examples above the error now comes out of the first pass, and the free chain has received nothing.

I considered collecting the block pointers and holding them until the end, which would save the second fetch. That would pin every block of a long stream in the buffer manager at once, and it would need a vector of release handles. Numbers are cheap, and the second fetch will most likely be served from the cache. Deleting a stream is also rare enough that one more lookup per block does not matter.

The order of freeing has to stay as it is, because the allocator hands out the last freed block first, so the order decides where later blocks land. Today the first block goes first, if it goes at all, followed by its successors along the chain. Walking the collected numbers upward gives the same order. With keepFirst true the loop starts at index 1, so the first block is only read and is still not dirtied, as now.

The helper uses a do-while loop on purpose. The present code fetches firstBlock without comparing it with QB_NO_BLOCK, so a caller that passes -1 gets the bad block number error from the fetch. A loop that tested the number first would quietly return an empty chain for -1 and turn that error into a success. The same goes for 0, which the fetch refuses as well.

The errors keep their code. In the loop example the fetch raises qbeNotStreamBlock for block 6 today, because that block has been freed. In the new walk block 6 is still a valid stream block, so the guard refuses it as already seen and raises qbeNotStreamBlock for the same block. The limit on the number of blocks is applied by the same guard, so a chain that passes today still passes.

Reading changes nothing in the file, but it has its own halfway state. QBTblReadStream writes each block's bytes into the caller's stream as it goes. With a BlockSize of 4096 the payload is 4096 less the 32 bytes before the data, which is 4064. If the recorded size is 10000 and the chain ends after two blocks, the caller has 8128 bytes in its stream when the error arrives. With the change it has none, and the stream's position has not moved either.

For reading I do not use CollectChain. The present loop stops as soon as the recorded size is reached and does not look at blocks beyond that, so a full walk would start refusing streams that can be read today. It would also fetch each block twice for no gain. A local TqbMemoryStream that gathers the bytes, followed by a single Write to the caller's stream, keeps the single pass and the same stopping point. The price is a second copy of the content for a moment. I do not reserve the recorded size up front, because in a damaged file that number may be far larger than what the chain really holds.

An empty stream needs no special handling. Its size is 0, the first round gathers nothing and leaves the loop, and Write with a count of 0 returns at once. A caller whose stream already has content still gets the new bytes at its current position, since the one final Write starts where the first of several would have started.

The tests should build a chain of several blocks, damage a late block and check three calls. Deleting should raise qbeNotStreamBlock and leave the header's free block count and the signatures of the earlier blocks unchanged, for a foreign first block as well as for a loop. Rewriting should raise with the old blocks still in place. Reading a chain that is too short should raise with the target stream's size and position as before. A fourth test on a sound chain should pin down the order in which freed blocks are handed out again, because that is what a careless second pass would disturb.

@@ -6,6 +6,10 @@
  * first block of an existing chain and refills it, appending new blocks as needed. Reading and
  * deleting walk the chain under TChainGuard, which raises on a block seen twice, a block naming
  * another first block, or too many blocks.
+ *
+ * A damaged chain is refused as a whole. Deleting, and so rewriting too, walks the old chain to its
+ * end before the first of its blocks is freed; reading hands its bytes to the caller's stream only
+ * when it has them all.
  */
 #include "storage/qbtbstrm.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "base/qbconst.h"
 #include "base/qbllexcp.h"
@@ -73,6 +78,26 @@
   int32_t firstBlock_;
   std::unordered_set<int32_t> seen_;
 };
+
+// The numbers of a chain's blocks in chain order, the first block included. The chain is only read,
+// so a fault anywhere in it raises while all its blocks are still as they were.
+std::vector<int32_t> CollectChain(TbtdFileInfo* fileInfo, const TqbTransInfo* trans,
+                                  int32_t firstBlock) {
+  TChainGuard guard(fileInfo, firstBlock);
+  std::vector<int32_t> chain;
+  int32_t number = firstBlock;
+  // The first number is fetched without a look at it: a firstBlock of QB_NO_BLOCK is a bad block
+  // number, not an empty chain.
+  do {
+    TqbReleaseMethod release;
+    uint8_t* block = GetStreamBlock(fileInfo, trans, number, false, release);
+    guard.Visit(block, number);
+    chain.push_back(number);
+    number = QBGetInt32(block, QB_SB_NextStreamBlock);
+    release.Release(block);
+  } while (number != QB_NO_BLOCK);
+  return chain;
+}
 
 }  // namespace
 
@@ -94,7 +119,8 @@
       // before writing starts.
       uint8_t* header = QBBMGetBlock(fileInfo, trans, 0, true, headerRelease);
       // keepFirst true: the first block survives so firstBlock stays the same, and only its
-      // followers are freed.
+      // followers are freed. A damaged old chain raises here with none of its blocks freed and
+      // the first block not yet overwritten.
       QBTblDeleteStream(fileInfo, trans, header, true, firstBlock);
       headerRelease.Release(header);
     }
@@ -145,11 +171,15 @@
     release.Release(block);
     RaiseBadBlock(fileInfo, number);
   }
+  // The bytes gather here first, so that a fault further down the chain leaves the caller's stream
+  // alone. No space is reserved for `size`: in a damaged file it may be far more than the chain
+  // holds.
+  TqbMemoryStream collected;
   int64_t remaining = size;
   while (true) {
     // The last block contributes only what remains of the size.
     const int64_t n = std::min(payload, remaining);
-    stream.Write(block + QB_SB_Data, static_cast<size_t>(n));
+    collected.Write(block + QB_SB_Data, static_cast<size_t>(n));
     remaining -= n;
     if (remaining == 0) break;
     const int32_t next = QBGetInt32(block, QB_SB_NextStreamBlock);
@@ -161,25 +191,21 @@
     guard.Visit(block, number);
   }
   release.Release(block);
+  // The chain held all the bytes; they go to the stream's position in one piece.
+  stream.Write(collected.Data(), collected.Size());
 }
 
 void QBTblDeleteStream(TbtdFileInfo* fileInfo, const TqbTransInfo* trans, uint8_t* headerBlock,
                        bool keepFirst, int32_t firstBlock) {
-  TChainGuard guard(fileInfo, firstBlock);
-  TqbReleaseMethod release;
-  // When the first block is kept it is only read, to find its successor, and not dirtied.
-  uint8_t* block = GetStreamBlock(fileInfo, trans, firstBlock, !keepFirst, release);
-  guard.Visit(block, firstBlock);
-  int32_t next = QBGetInt32(block, QB_SB_NextStreamBlock);
-  if (!keepFirst) QBTblHlpDeleteBlock(fileInfo, headerBlock, block);
-  release.Release(block);
-  while (next != QB_NO_BLOCK) {
-    // A freed block is no stream block any more, so a chain that comes back
-    // to one is refused before anything is freed twice.
-    const int32_t number = next;
-    block = GetStreamBlock(fileInfo, trans, number, true, release);
-    guard.Visit(block, number);
-    next = QBGetInt32(block, QB_SB_NextStreamBlock);
+  // The first pass only reads. A chain that loops, strays or is too long raises here, before any
+  // block is freed.
+  const std::vector<int32_t> chain = CollectChain(fileInfo, trans, firstBlock);
+  // The second pass frees in chain order, which decides the order in which the allocator hands the
+  // blocks out again. The numbers are distinct, so no block is freed twice. When the first block is
+  // kept it was only read, to find its successor, and is not dirtied.
+  for (size_t i = keepFirst ? 1 : 0; i < chain.size(); ++i) {
+    TqbReleaseMethod release;
+    uint8_t* block = GetStreamBlock(fileInfo, trans, chain[i], true, release);
     QBTblHlpDeleteBlock(fileInfo, headerBlock, block);
     release.Release(block);
   }
